Each "picture" line gives a time, a checksum and a colour count, but nothing shows what the window looked like at that moment. When a run prints several checksums, nobody can tell the blank page from the half-drawn form or the finished one. Please add an optional `--save DIRECTORY` before TITLE that keeps each reported picture as a PPM image named after its checksum, creating the directory if needed. A picture already saved there need not be written again, and an interrupted run must not leave a truncated image under the final name. Existing command lines and output lines must stay as they are.

The present loop reduces a window to a checksum and a colour count, and then the pixels are gone. `look_at` fetches the `XImage`, hashes it, counts its colours and calls `XDestroyImage` before it returns. By the time the loop sees that `checksum` differs from `last`, only the two numbers remain. A reader of the output can tell that something changed and when, but not what was on the screen.

The colour count is a weak substitute. A low count suggests an empty page and a high one suggests text, but two different states of a form can have similar counts. Whoever interprets a run has to guess which line is the one that matters. An image for each reported line settles that directly.

The first thing to change is who owns the image. I split the fetching out of `look_at` into `take_picture`, which returns the `XImage` or NULL, and let `look_at` work on an image that it is given. The loop then holds the image while it compares checksums, can hand it to the saving code, and destroys it afterwards. Fetching the window a second time for saving would be a smaller change, but the second fetch could show a later state than the one that was hashed, and the file would then contradict its own name.

The failure path keeps its meaning. Today `look_at` returns -1 when the attributes or the image cannot be had, and the loop sets `window` to 0 so that the next round searches for it again. With the split, both failures give NULL from `take_picture`, and the loop does the same thing. `look_at` itself can no longer fail, so its result is simply the colour count.

Naming the files by checksum is the natural choice, because the checksum is already in the output line. If a line ends in `00000000000000ab 12`, the file is `00000000000000ab.ppm`, with the same sixteen-digit format. It also handles repetition: when a window goes from A to B and back to A, three lines are printed but A is written once, because `save_picture` returns early if the name exists. One limit comes with this. The hash runs over pixels and not over dimensions, so two uniformly coloured windows with equal pixel counts but different shapes share a checksum, and the first one saved stands for both. The loop already treats such a pair as unchanged when they follow each other, so I accept it.

I choose PPM because it needs no library. The header is one `fprintf`, and the body is three bytes per pixel. PNG would be smaller on disk, but it would bring a dependency and compression work into a loop whose purpose is to look often.

The colour conversion should not assume one layout. `look_at` masks pixels with 0xffffff, which is fine for a checksum, but an image needs real red, green and blue. The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so a small helper `channel` extracts a component and scales it to 0..255. With a red mask of 0xff0000 and pixel 0x336699, it computes 0x33 = 51, and 51 * 255 / 255 stays 51. With a 16-bit red mask of 0xf800 and pixel 0xffff, it computes 31 * 255 / 31 = 255, so white remains white. A zero mask gives 0 instead of a division by zero.

The process may be signalled at any moment, so a write can stop halfway. If the file were opened under its final name, a truncated image would remain, and the check for an existing name would then protect it in later runs. I therefore write to a name ending in `.part` and rename it once `fclose` has succeeded. An interruption leaves at most a `.part` file, which the next attempt at the same picture truncates and reuses. When writing fails for another reason, such as a full disk, `save_picture` reports the name through `perror`, removes the partial file and returns. The measurement goes on, since the time stamps are still useful without the image.

Saving costs time, and this is the real drawback. The time `at` is taken before the window is fetched, and the line is printed before the file is written, so the stamp of the saved picture is not affected. The next look does come later, however, so a change that follows closely may be stamped late or missed. I considered forking a helper process for each picture or holding all pictures in memory until the end. The first needs extra child handling beside the `waitpid` on the program, and the second loses everything when this process is signalled. Keeping the feature optional and stating the cost in the header comment is more honest and much simpler. Without the option, the loop does the same work as today.

The arguments need some care. Today the check requires `argv[2]` to be `--`. A call such as `window_pictures --save shots Login -- app` has `shots` there, so it prints the usage text and returns 2. With the option recognised, `directory_name` becomes `shots`, `argc` goes from 6 to 4, and `argv` moves on by two, with the program name copied into the new first position. The existing check then sees `Login` followed by `--` and passes, and code that counts from `argv` needs no new offsets.

One existing form could collide with this. `window_pictures --save -- app` is valid today and watches a window whose title is `--save`. I keep that meaning by treating the word as an option only when the next argument is not `--`. A call with only `--save shots` ends with `argc` equal to 1 and gets the usage text, which now mentions the option.

The directory should be checked before anything is started. I create it if it is missing, open it, and return 2 with a message if either step fails, which happens before the `exec` line is printed. Holding a directory descriptor and using `openat`, `faccessat` and `renameat` also avoids building paths of unknown length. `O_CLOEXEC` keeps that descriptor out of the program under measurement.

A test should start a small program whose window changes between two known flat colours and back. It should find one readable PPM per distinct checksum in the output, with the window's dimensions and the expected bytes. It should also compare the form without `--save` against the present line format, check that `--save` directly followed by `--` is still taken as a title, and check that a regular file given as the directory leads to status 2 with no `exec` line.

@@ -4,14 +4,19 @@
 // MS are milliseconds since the epoch (CLOCK_REALTIME), so that they compare with time stamps
 // taken in other processes. It looks as fast as the X server answers, until the program ends
 // or this process is signalled; the program is its child in the same process group.
-// Usage: window_pictures TITLE -- PROGRAM [ARGUMENT...]
+// With --save, each picture is also written to DIRECTORY/CHECKSUM.ppm unless it is there already.
+// Writing delays the next look, so a change that follows closely may be stamped late or missed.
+// Usage: window_pictures [--save DIRECTORY] TITLE -- PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,12 +56,15 @@
   return found;
 }
 
+// The whole window as it is now, or NULL if it cannot be had; the caller destroys the image.
+static XImage* take_picture(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return NULL;
+  return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
 // FNV-1a over the pixels, and the number of distinct colours of the page up to the limit.
-static int look_at(Display* display, Window window, uint64_t* checksum) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return -1;
+static int look_at(XImage* image, uint64_t* checksum) {
   unsigned long colours[kColourLimit];
   int distinct = 0;
   unsigned long previous = ~0ul;
@@ -73,14 +81,57 @@
       if (!seen && distinct < kColourLimit) colours[distinct++] = pixel;
     }
   }
-  XDestroyImage(image);
   *checksum = hash;
   return distinct;
 }
 
+// One colour channel of a pixel, scaled to 0..255.
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+  unsigned long lowest = mask & -mask;
+  return lowest ? (pixel & mask) / lowest * 255 / (mask / lowest) : 0;
+}
+
+// Writes CHECKSUM.ppm in the open directory unless it is there already. The file gets its final
+// name only when it is complete, since this process may be signalled at any time.
+static void save_picture(XImage* image, int directory, uint64_t checksum) {
+  char name[32], partial[40];
+  snprintf(name, sizeof name, "%016llx.ppm", (unsigned long long)checksum);
+  snprintf(partial, sizeof partial, "%s.part", name);
+  if (faccessat(directory, name, F_OK, 0) == 0) return;
+  int file = openat(directory, partial, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  FILE* out = file < 0 ? NULL : fdopen(file, "wb");
+  size_t length = (size_t)image->width * 3;
+  unsigned char* row = malloc(length);
+  int written = out && row;
+  if (written) fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height && written; y++) {
+    for (int x = 0; x < image->width; x++) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      row[x * 3] = channel(pixel, image->red_mask);
+      row[x * 3 + 1] = channel(pixel, image->green_mask);
+      row[x * 3 + 2] = channel(pixel, image->blue_mask);
+    }
+    written = fwrite(row, 1, length, out) == length;
+  }
+  free(row);
+  if (out && fclose(out) != 0) written = 0;
+  if (!written || renameat(directory, partial, directory, name) != 0) {
+    perror(name);
+    unlinkat(directory, partial, 0);
+  }
+}
+
 int main(int argc, char** argv) {
+  const char* directory_name = NULL;
+  // With "--" right after it, "--save" is the TITLE.
+  if (argc > 2 && strcmp(argv[1], "--save") == 0 && strcmp(argv[2], "--") != 0) {
+    directory_name = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: %s TITLE -- PROGRAM [ARGUMENT...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--save DIRECTORY] TITLE -- PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const char* title = argv[1];
@@ -90,6 +141,15 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  int directory = -1;
+  if (directory_name) {
+    int made = mkdir(directory_name, 0777) == 0 || errno == EEXIST;
+    if (made) directory = open(directory_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+      perror(directory_name);
+      return 2;
+    }
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   printf("exec %.3f\n", now_ms());
@@ -109,12 +169,17 @@
     if (window) {
       uint64_t checksum;
       double at = now_ms();
-      int colours = look_at(display, window, &checksum);
-      if (colours < 0) {
+      XImage* image = take_picture(display, window);
+      if (!image) {
         window = 0;
-      } else if (checksum != last) {
-        printf("picture %.3f %016llx %d\n", at, (unsigned long long)checksum, colours);
-        last = checksum;
+      } else {
+        int colours = look_at(image, &checksum);
+        if (checksum != last) {
+          printf("picture %.3f %016llx %d\n", at, (unsigned long long)checksum, colours);
+          last = checksum;
+          if (directory >= 0) save_picture(image, directory, checksum);
+        }
+        XDestroyImage(image);
       }
     }
     struct timespec pause = {0, 2 * 1000000L};
